The notebook archive tests do far more disk and sealing work than their checks need. The setup that runs before each test fills the record database with 1,200 records, although most of the tests look at the covers, the manifest or an error. Every rebuild, and every damage case of the rebuild test, also copies all the gathered objects byte for byte. Make the suite cheaper to run without losing a check: tests that depend on a database of several chunks must still get one, and damaging the objects of one case must not affect the capture or the other cases.

SetUp runs before every test of NotebookArchiveTest, and it calls makeDatabase(1'200, 1'000). This seals and stores 1,200 records of 1,000 bytes each, whatever the test is about. The cost does not end there, because each capture without an earlier manifest then has to snapshot, hash, seal and write that database again. A test that captures several times pays for it several times.

The second cost lies in how objects are gathered. rebuild() walks the capture folders and calls fs::copy_file for each object it does not have yet, and the damage cases of ARebuildChecksEveryObjectAgainstItsName call fs::copy on the whole capture folder once per case. With the present fixture such a copy holds more than 1,200,000 bytes of database and more than 700,000 bytes of cover, so each case writes about two megabytes before restore does any work. The objects are read and not rewritten in place, so a second set of the same bytes gains nothing.

For the database, I make the small form the default and let a test ask for the large one. SetUp stores one record, and growDatabase() adds the other 1,199 through save(), the fixture helper that takes a first number, a count and a size. The opposite arrangement, a large default that some tests shrink, would not help, since the expensive records would already be written by then. Calling makeDatabase a second time is no good either: it opens the file anew while the first handle is still open, and the store holds the notebook's lock for as long as an instance lives.

The numbers work out as follows. Today makeDatabase(1'200, 1'000) saves records 0 to 1199. Under the new lines makeDatabase(1, 1'000) saves record 0, and save(1, 1'199, 1'000) saves records 1 to 1199, so a grown database holds the same records with the same contents. Their plain bytes alone come to 1,200,000, which at 500,000 bytes per chunk makes at least three chunks. A test that does not grow the database has a single record of 1,000 bytes, and its captures have correspondingly little to snapshot and seal.

Two tests ask for the large database. ACaptureRebuildsIntoTheSameFiles needs it because a round trip should join a database from several chunks. ASecondCaptureWritesOnlyWhatChanged needs it because reusing the chunks of an unchanged file says more when that file has several of them. In the second test I also state the precondition as a check on files[1], which is the database in path order. The size is now something a test opts into, and without that check a forgotten call would quietly reduce the test to a database of one chunk.

save() reports a failure through ASSERT_TRUE, which leaves only the helper it stands in and not the test that called it. I therefore wrap growDatabase() in ASSERT_NO_FATAL_FAILURE, so a failed save stops the test at the call and does not show up later as a puzzling chunk count. In SetUp the cover stays at 700,000 bytes, because the case that swaps chunks 0 and 1 depends on its two chunks.

For the objects, I use hard links instead of copies. linkObjects() gives each object of a capture folder a second name in the target folder. It keeps the rule that the first object of a given name is enough, since names are digests. The capture folders and the gathered folders all lie below the same temporary folder, so a link between them is normally possible. Where the file system refuses one, the helper falls back to fs::copy_file, and such a machine merely keeps today's cost. Symbolic links would be just as cheap, but the file helpers refuse a symbolic link as the file itself, so restore would probably reject them.

The risk of hard links is that two names share one set of bytes. Writing into an object in place would damage the capture and with it every later case. The damage cases have to change names only, and the helpers they use do so: files::atomicReplace writes a temporary file and renames it over the target, while fs::rename and fs::remove touch the directory entry alone. For example, when the bytes of chunk 1 are put under the name of chunk 0, that name in the case's folder points to a new file, and the capture's own chunk 0 keeps its bytes.

I do not want this to rest on a comment alone. After all the cases have run, the test reads every object of the capture once more and compares its digest with its name. If somebody later adds a case that opens an object and writes into it, this check fails and points to the cause. It costs one pass over a small capture, far less than the copies it replaces.

One detail changes along with the copy. fs::copy creates the target folder itself, whereas linkObjects() expects it to exist, so the damage test creates it first, just as rebuild() already does. The expected errors of the cases stay as they are, because restore is handed the same names with the same bytes. std::error_code is now used directly, so its header is included.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "backup/backup_files.hpp"
 #include "backup/notebook_archive.hpp"
@@ -39,11 +40,33 @@
 class NotebookArchiveTest : public BackupTest {
 protected:
     void SetUp() override {
-        makeDatabase(1'200, 1'000);  // a few chunks' worth
+        // One record is enough for most tests. This runs before each of them and every capture
+        // seals the database again, so a test that needs a large one calls growDatabase().
+        makeDatabase(1, 1'000);
         writeSealed("preferences.vault", "prefs");
         // With the sealing overhead this is a little over 700,000 bytes, so it is cut into two
         // chunks at 500,000. The rebuild test that swaps chunks 0 and 1 needs both.
         writeSealed("FolderCovers/cover.jpg", std::string(700'000, 'c'));
+    }
+
+    // Brings the database to 1,200 records of 1,000 bytes, at least three chunks' worth. Record 0
+    // is there from SetUp.
+    void growDatabase() { save(1, 1'199, 1'000); }
+
+    // Gives the objects of a capture folder a second name in the existing folder `into`, without
+    // copying their bytes. Both names share one file, so a test that damages an object has to
+    // replace, rename or remove the name and must not write into the file.
+    static void linkObjects(const fs::path& from, const fs::path& into) {
+        for (const auto& entry : fs::directory_iterator(from)) {
+            const auto target = into / entry.path().filename();
+            // Objects are named by the digest of their bytes, so an equal name means equal
+            // content and the first one will do.
+            if (fs::exists(target)) continue;
+            std::error_code refused;
+            fs::create_hard_link(entry.path(), target, refused);
+            // Not every file system has hard links.
+            if (refused) fs::copy_file(entry.path(), target);
+        }
     }
 
     // With a previous manifest the revision becomes one more than its own, without one it is 1.
@@ -75,13 +98,7 @@
         // for ones the given captures lack.
         const auto objects = folder / ("objects-" + Uuid::random().toLowerString());
         fs::create_directories(objects);
-        for (const auto* source : from) {
-            for (const auto& name : namesIn(source->directory)) {
-                // Objects are named by the digest of their bytes, so an equal name means equal
-                // content and the first copy will do.
-                if (!fs::exists(objects / name)) fs::copy_file(source->directory / name, objects / name);
-            }
-        }
+        for (const auto* source : from) linkObjects(source->directory, objects);
         return NotebookArchive::restore(archive.manifest, objects, into, key(), clock);
     }
 
@@ -92,6 +109,8 @@
 };
 
 TEST_F(NotebookArchiveTest, ACaptureRebuildsIntoTheSameFiles) {
+    // The round trip has to join a database from several chunks.
+    ASSERT_NO_FATAL_FAILURE(growDatabase());
     auto archive = capture();
     ASSERT_TRUE(archive) << archive.error().description();
     const auto& manifest = archive->manifest;
@@ -187,8 +206,11 @@
 }
 
 TEST_F(NotebookArchiveTest, ASecondCaptureWritesOnlyWhatChanged) {
+    // The unchanged database should have several chunks to reuse, not just one.
+    ASSERT_NO_FATAL_FAILURE(growDatabase());
     auto first = capture();
     ASSERT_TRUE(first) << first.error().description();
+    EXPECT_GT(first->manifest.files[1].chunks.size(), 2u) << "the database spans several chunks";
     // Without a previous manifest nothing is shared: fresh nonces give fresh names.
     auto unrelated = capture();
     ASSERT_TRUE(unrelated);
@@ -385,7 +407,8 @@
         // The numbered folders keep a damaged object or a half-made restore of one round out of
         // the next, and the manifest is copied anew for the same reason.
         const auto objects = folder / ("objects-" + std::to_string(++round));
-        fs::copy(archive->directory, objects);
+        fs::create_directories(objects);
+        linkObjects(archive->directory, objects);
         c.change(manifest, objects);
         auto restored =
             NotebookArchive::restore(manifest, objects, folder / ("into-" + std::to_string(round)), key(), clock);
@@ -395,6 +418,11 @@
         EXPECT_EQ(restored.error().is(sealing::VaultError::invalidEnvelope), c.invalidEnvelope)
             << restored.error().description();
     }
+    // The rounds share the capture's files through links. Had a case written into one in place,
+    // the later rounds would have started from a damaged capture.
+    for (const auto& name : archive->objects) {
+        EXPECT_EQ(sha256Hex(fileBytes(archive->directory / name)), name) << "a case altered the capture itself";
+    }
 }
 
 }  // namespace
